The cluster split benchmarks report one median and one 90th percentile over all their proposals. Cheap proposals that build no pieces are therefore mixed with the costly ones that do, and a shift in the mix looks like a change in speed. The propose-and-commit benchmark also publishes its accepted share under the name `built_share`, so the two benchmarks' figures cannot be compared. Please report the times separately for proposals that built pieces and those that did not, keep the overall figures, make `built_share` mean the same in both benchmarks, and give the accepted share its own `accepted_share` counter.

`Report` takes one vector of times and one count. It sorts the vector, publishes the middle element as `median_ms` and the element at nine tenths as `p90_ms`, then divides the count by the number of times and calls the result `built_share`. Both split benchmarks go through it, but they pass different counts. `BM_ClusterSplitPropose` counts proposals with `move.Gw1_dw2 > 0`, while `BM_ClusterSplitProposeAndCommit` counts those with `move.accepted` set. The comment at the top admits this with its "(or were accepted)".

The first problem is the mixture. The split kernel returns probability 0 for a region it cannot split, for example one below 11 pixels or one dominated by a single cluster, and such a proposal probably costs far less than one that cuts the region and fits new models. When both kinds share a vector, the median lands on whichever kind is more common. A change that makes building pieces twice as fast may leave `median_ms` untouched, and a small shift in the built share may move it by a large factor.

Take seven proposals, four that build nothing at 0.1 ms each and three that build pieces at 6, 8 and 9 ms. Today the median is the element at index 3, which is 0.1, and the 90th percentile is the element at index 6, which is 9. Neither figure describes a typical built proposal. With the times kept apart, the built ones give a median of 8 and a 90th percentile of 9, the others give 0.1 for both, and the overall figures remain 0.1 and 9. `built_share` is three sevenths before and after.

The second problem is the name. Suppose the committing benchmark makes ten proposals, of which six build pieces and two are accepted. Today it prints `built_share` as 0.2, while the proposing benchmark would print 0.6 for the same proposals. I make it print `built_share` 0.6 and `accepted_share` 0.2. That changes what the existing counter holds in this one benchmark, so anyone comparing with older output of the committing benchmark has to read `accepted_share` where they used to read `built_share`. I accept that, because keeping the wrong name would make the new built times next to it misleading.

I hold the times in a small struct, `ProposalTimes`, with one vector for built proposals and one for the rest. The alternative is to keep the single vector and add a second one for the built times only. That would leave the unbuilt times to be derived, and each benchmark would have to keep the two vectors in step. With two disjoint vectors the built count is simply the size of one of them, and `Share` divides any count by the total of both. The overall vector is joined only when the report is made, outside the measured loop.

The percentile arithmetic moves into `ReportTimes`, which takes a prefix for the counter names. The empty prefix keeps `median_ms` and `p90_ms` as they are, with the same indices, and `built_` and `unbuilt_` give the new pairs. It takes its vector by value because it sorts it, so `Report` can receive the struct as const.

Either group can be empty. If every proposal builds pieces, there is no unbuilt time to report, and a zero there would read as an extremely fast proposal. `ReportTimes` therefore publishes nothing for an empty group, which is how the present code already treats an empty run. `Share` keeps the present answer of 0.0 when there are no proposals at all. A proposal that fails partway, say because a pool runs out, has probability 0 and counts as unbuilt, just as the present test on `Gw1_dw2` counts it.

In the committing benchmark I have to choose when to read `Gw1_dw2`. I read it directly after `Propose`, before `AcceptTest` and `Commit` run, since I would have to check whether either of those touches it. This puts one comparison inside the timed span, which is negligible against a proposal measured in milliseconds. In the proposing benchmark the read stays after the second clock reading and before the rejected commit, where it is now.

`accepted_share` is published by the committing benchmark itself and not by `Report`. The proposing benchmark sets `move.accepted` to false by hand, so an accepted share there would always be 0 and would only invite misreading. The draws, the seeds and the order of calls on the move stay as they are, so the sequence of proposals does not change.

There is no unit test to extend here, but a run can be checked for consistency. `median_ms` must lie between `built_median_ms` and `unbuilt_median_ms` or equal one of them whenever both groups exist, give or take one position from the integer indexing, and a `built_share` of 0 must come without any built times. The comment at the top also needs its sentence on the counters rewritten, because its "(or were accepted)" would no longer be true.

@@ -2,9 +2,10 @@
 // blocks, models fitted by the selector, the colour cluster space started from the labels of
 // both mean-shift passes and kept as its clusters): one proposal per iteration, undone at once so the partition stays the same,
 // and proposals run through the test with accepted ones kept. Counters give the median and the
-// 90th percentile of the proposals in milliseconds and the share that built pieces (or were
-// accepted). The partition's save and hole renewal, which every built proposal makes, are
-// timed alone beside them.
+// 90th percentile of the proposals in milliseconds, over all of them and apart for those that
+// built pieces and those that did not, the share that built pieces and, where the test runs,
+// the share it accepted. The partition's save and hole renewal, which every built proposal
+// makes, are timed alone beside them.
 
 #include "bench/BenchSupport.h"
 #include "cues/mcmcColorClusterSpace.h"
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -127,14 +130,40 @@
     std::unique_ptr<mcmcMoveClusterSplit> move;
 };
 
-void Report(benchmark::State& state, std::vector<double>& ms, int built, int regions)
-{
+/// The times of a benchmark's proposals in milliseconds, those that built pieces apart from
+/// those that did not.
+struct ProposalTimes {
+    void Add(double ms, bool has_pieces) { (has_pieces ? built : unbuilt).push_back(ms); }
+    /// The count as a share of all proposals; 0 without any.
+    double Share(std::size_t count) const
+    {
+        const std::size_t total = built.size() + unbuilt.size();
+        return total == 0 ? 0.0 : static_cast<double>(count) / total;
+    }
+
+    std::vector<double> built;
+    std::vector<double> unbuilt;
+};
+
+/// The median and the 90th percentile as counters named with the prefix; none without times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    }
-    state.counters["built_share"] = ms.empty() ? 0.0 : static_cast<double>(built) / ms.size();
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p90_ms"] = ms[ms.size() * 9 / 10];
+}
+
+void Report(benchmark::State& state, const ProposalTimes& times, int regions)
+{
+    std::vector<double> all = times.built;
+    all.insert(all.end(), times.unbuilt.begin(), times.unbuilt.end());
+    ReportTimes(state, "", all);
+    ReportTimes(state, "built_", times.built);
+    ReportTimes(state, "unbuilt_", times.unbuilt);
+    state.counters["built_share"] = times.Share(times.built.size());
     state.counters["regions"] = regions;
     state.counters["clusters"] = TheScene().space.num_clusters;
 }
@@ -145,21 +174,19 @@
     Scene& scene = TheScene();
     World world(scene);
     mcmcMoveClusterSplit& move = *world.move;
-    std::vector<double> ms;
-    int built = 0;
+    ProposalTimes times;
     SeedRandom(2000);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         move.Propose();
         const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        built += move.Gw1_dw2 > 0 ? 1 : 0;
+        times.Add(std::chrono::duration<double, std::milli>(t1 - t0).count(), move.Gw1_dw2 > 0);
         state.PauseTiming();
         move.accepted = false;
         move.Commit();
         state.ResumeTiming();
     }
-    Report(state, ms, built, world.layer.partition->num_regions);
+    Report(state, times, world.layer.partition->num_regions);
 }
 
 /// Propose, test and commit as a step does; accepted splits stay, so the partition grows a
@@ -169,21 +196,23 @@
     Scene& scene = TheScene();
     World world(scene);
     mcmcMoveClusterSplit& move = *world.move;
-    std::vector<double> ms;
-    int accepted = 0;
+    ProposalTimes times;
+    std::size_t accepted = 0;
     SeedRandom(2000);
     for (auto _ : state) {
         world.layer.iteration = world.step;
         const auto t0 = std::chrono::steady_clock::now();
         move.Propose();
+        const bool built = move.Gw1_dw2 > 0;
         move.AcceptTest();
         move.Commit();
         const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        times.Add(std::chrono::duration<double, std::milli>(t1 - t0).count(), built);
         accepted += move.accepted ? 1 : 0;
         ++world.step;
     }
-    Report(state, ms, accepted, world.layer.partition->num_regions);
+    Report(state, times, world.layer.partition->num_regions);
+    state.counters["accepted_share"] = times.Share(accepted);
 }
 
 /// The two steps of every proposal that work on the whole partition, for the breakdown: the
